Decoding through iconv treats two unrelated kinds of failure as one. When a converter cannot be opened because memory or file descriptors have run out, the bytes are decoded as if this iconv lacked the codec, so the caller gets garbled text and no error. When a conversion call fails for a reason unrelated to the input, the bytes are reported as invalid. Such failures should reach the caller as a std::system_error that names the failing iconv call and the charset. Codecs missing from iconv must still use the fallback, and invalid or incomplete input must still give no result.

The Converter constructor calls iconv_open and keeps whatever comes back, and ok() only says whether the descriptor is usable. The reason for a failure stays in errno, which nobody reads at that point. In decode_multibyte, a converter that is not ok() leads straight to decode_table(nullptr, bytes), with a comment saying that this iconv lacks the codec. That comment is an assumption, because iconv_open is documented to fail with EMFILE, ENFILE or ENOMEM as well as with EINVAL, and only EINVAL means that the conversion is unsupported.

The consequence is bad because it is silent. Take the charset EUC-JP and the two bytes A4 A2, which stand for U+3042. If iconv_open fails with EMFILE, the present lines take the fallback, and the codec header describes that fallback as decoding like Latin-1. The caller then receives U+00A4 followed by U+00A2 as a successful result. The same file decodes properly a moment later, when descriptors are free again.

The conversion side has the opposite fault. In iconv_all, a result of -1 with any errno other than E2BIG returns std::nullopt, although the comment above the function promises that only for an invalid or incomplete sequence. POSIX uses EILSEQ for the first case and EINVAL for the second. EBADF, or anything else a platform chooses to set, says nothing about the bytes, yet the caller is told that they are invalid. For source text that probably turns into a complaint about the user's file.

iconv_one_char has the same weakness in a looser form. It ignores the return value of iconv and compares errno with E2BIG whenever no input was taken. It also ignores the outcome of the call that resets the descriptor. I want both functions to classify an iconv result by the same rule, and not to carry two slightly different readings of errno.

So I put the rule into Converter. A convert member makes the iconv call and returns one of three outcomes: Complete, OutputFull for E2BIG, and BadInput for EILSEQ or EINVAL. Any other errno throws. The constructor throws too when iconv_open fails with something other than EINVAL. After construction, a false ok() therefore has one meaning, and the fallback in decode_multibyte is taken for the reason its comment gives. With convert in place, get() has no remaining use among the conversion helpers, so it goes, and new code in this file cannot call iconv around the classification.

EINVAL needs some care, because it means two different things. From iconv_open it means an unsupported conversion, and from iconv it means an input that stops in the middle of a sequence. This is why the constructor and convert test it separately, and why I do not write one shared helper that maps an errno value to an outcome. The shared part is only the throwing, which lives in fail.

I considered returning std::nullopt when the descriptor cannot be opened. It is the smaller step and needs no exception, but decode_bytes documents an empty result as meaning that the bytes are not valid in the codec. It would replace wrong text with a wrong accusation. Changing the return type to carry an error would reach into the header and every caller, which is far too much for a rare failure. An exception fits better, since these functions already build std::string buffers and can therefore throw std::bad_alloc when memory runs out.

std::system_error with std::generic_category() keeps the errno value for a caller that wants to test it, and its what() text adds the system's description. I pass a prefix such as "iconv_open from EUC-JP", so that the message names both the call and the charset. This requires Converter to keep the charset as a member. That member has to be declared before cd_, because cd_ is initialised from charset_.c_str() and members are initialised in declaration order. It also means that no temporary string is destroyed between iconv_open and the check of errno.

With the new lines, the EUC-JP example under EMFILE throws a std::system_error whose code is EMFILE, and no text is produced. If iconv_open fails with EINVAL instead, nothing is thrown, ok() is false, and the fallback still gives U+00A4 U+00A2 as it does today. When the open succeeds, the constructor never looks at errno, so a stale value left by some earlier call cannot cause a false alarm.

Ordinary bad input also keeps its result. The bytes 00 D8 read as UTF-16LE are a high surrogate with nothing after it, so iconv reports EINVAL. The present code returns std::nullopt because EINVAL is not E2BIG, and the new code returns std::nullopt because convert reports BadInput. In iconv_all the output buffer still doubles on E2BIG and the conversion continues from the same input position, and the flush still follows once the input is finished. In iconv_one_char, input that was taken before an error still counts as a character, because took is tested before the outcome. Only an outcome of OutputFull moves on to the next larger size.

One thing for callers to know is that decode_bytes can now let a std::system_error through for multibyte codecs. The source reader passes the bytes on and returns the optional, and it probably has no handler for this exception, so the failure would travel up to whatever handles std::bad_alloc today. I think that is right for an exhausted process, but it is worth checking what the top level prints.

For tests, the existing decoding cases should pass unchanged, and they pin down the normal path through both functions. It is worth having a truncated UTF-16 input that must give std::nullopt, because it guards the EINVAL branch of convert. The throwing branches are harder to reach: lowering the descriptor limit is not reliable, since a C library may report a converter module that it cannot load as EINVAL. A link-time substitute for iconv_open that sets EMFILE would be the dependable way, and it should check both the error code and that no text comes back.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
+#include <system_error>
 
 #include "pyast/unicode.h"
 
@@ -103,11 +104,23 @@
     return std::string(bytes);
 }
 
-// One iconv conversion descriptor, closed on scope exit.
+// How an iconv call ended, as far as the bytes and the buffer are concerned.
+enum class Conversion : std::uint8_t {
+    Complete,   // all the input taken, or the flush done
+    OutputFull, // the output buffer has no room for the next character
+    BadInput,   // an invalid or incomplete sequence
+};
+
+// One iconv conversion descriptor, closed on scope exit.  Not ok() when this
+// iconv lacks the conversion; a failure that concerns neither that nor the
+// bytes (no memory, no file descriptor) throws std::system_error.
 class Converter {
   public:
     Converter(const char* to, std::string_view from)
-        : cd_(iconv_open(to, std::string(from).c_str())) {}
+        : charset_(from), cd_(iconv_open(to, charset_.c_str())) {
+        if (!ok() && errno != EINVAL)
+            fail("iconv_open", errno);
+    }
     ~Converter() {
         if (ok())
             iconv_close(cd_);
@@ -115,9 +128,29 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+
+    // One iconv call, with iconv's own arguments (null `in`: flush or reset).
+    Conversion convert(char** in, std::size_t* in_left, char** out, std::size_t* out_left) const {
+        if (iconv(cd_, in, in_left, out, out_left) != static_cast<std::size_t>(-1))
+            return Conversion::Complete;
+        switch (errno) {
+        case E2BIG:
+            return Conversion::OutputFull;
+        case EILSEQ:
+        case EINVAL:
+            return Conversion::BadInput;
+        default:
+            fail("iconv", errno);
+        }
+    }
 
   private:
+    [[noreturn]] void fail(const char* call, int error) const {
+        throw std::system_error(error, std::generic_category(),
+                                std::string(call) + " from " + charset_);
+    }
+
+    std::string charset_; // before cd_, which is opened with it
     iconv_t cd_;
 };
 
@@ -132,18 +165,18 @@
     for (;;) {
         char* op = out.data() + used;
         std::size_t out_left = out.size() - used;
-        std::size_t r = flushing ? iconv(conv.get(), nullptr, nullptr, &op, &out_left)
-                                 : iconv(conv.get(), &in, &in_left, &op, &out_left);
+        Conversion result = flushing ? conv.convert(nullptr, nullptr, &op, &out_left)
+                                     : conv.convert(&in, &in_left, &op, &out_left);
         used = out.size() - out_left;
-        if (r != static_cast<std::size_t>(-1)) {
-            if (flushing)
-                break;
-            flushing = true;
+        if (result == Conversion::BadInput)
+            return std::nullopt;
+        if (result == Conversion::OutputFull) {
+            out.resize(out.size() * 2);
             continue;
         }
-        if (errno != E2BIG)
-            return std::nullopt;
-        out.resize(out.size() * 2);
+        if (flushing)
+            break;
+        flushing = true;
     }
     out.resize(used);
     return out;
@@ -152,14 +185,14 @@
 // The first character of `bytes` through iconv (into UTF-32LE): the bytes it
 // took, 0 when iconv refuses it.
 std::size_t iconv_one_char(const Converter& conv, std::string_view bytes, std::string& out) {
-    iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
+    conv.convert(nullptr, nullptr, nullptr, nullptr);
     for (std::size_t size : {4, 8, 16}) {
         char buf[16];
         char* in = const_cast<char*>(bytes.data());
         std::size_t in_left = bytes.size();
         char* op = buf;
         std::size_t out_left = size;
-        iconv(conv.get(), &in, &in_left, &op, &out_left);
+        Conversion result = conv.convert(&in, &in_left, &op, &out_left);
         std::size_t took = bytes.size() - in_left;
         if (took != 0) {
             for (std::size_t k = 0; k + 4 <= size - out_left; k += 4) {
@@ -169,7 +202,7 @@
             }
             return took;
         }
-        if (errno != E2BIG)
+        if (result != Conversion::OutputFull)
             return 0;
     }
     return 0;
@@ -305,6 +338,8 @@
     auto [charset, body] = resolve_byte_order(codec.iconv_charset, bytes);
     if (charset == "UTF-8")
         return decode_utf8(body); // iconv's would take code points above U+10FFFF
+    // Throws when iconv runs out of memory or file descriptors: the fallback
+    // below would turn a codec that iconv does have into garbled text.
     Converter conv(codec.char_by_char ? "UTF-32LE" : "UTF-8", charset);
     if (!conv.ok())
         return decode_table(nullptr, bytes); // this iconv lacks the codec
